The duplicate-and-move test accepts a copy that lost the icon typed into the grid, because it only compares the copy with its source. It should fail when that icon is lost, when editing the copy alters the source, or when moving the copy drops its icon.

After the duplicate, the test compares `project.map(2).Info.Properties[1]` with `project.map(1).Info.Properties[1]`. That only shows that the two rows agree, not that either holds what was typed. The case is meant to prove that an icon edit still in the grid goes with the copy, so the expected value has to be the edit itself. The comparison also says nothing about whether the two maps are independent afterwards. Once the moves are done, the grid is checked only through its title cell, so the copy's other values could be wrong without this test noticing.

Suppose the edit `B.tga` were lost before the copy was made, and both rows read `[image]=nolevel.tga`. The present comparison passes, since the two strings are equal. With each map compared to the literal `[image]=B.tga`, both checks fail and the output shows the value that was found. When the edit is kept, both rows read `[image]=B.tga` and the checks pass. Those two literal checks together imply the old equality, so no coverage is lost by replacing it, and the `ValueKinds` comparison stays.

I then give the copy an icon of its own, `copy.tga`, through the grid. Map 2 is the selected map at that point, so the edit should land there while map 1 still reads `[image]=B.tga`. This also makes the move checks meaningful: if both maps kept the same icon, mixing up their properties during a move would not show in row 1. I make the edit through the grid model rather than on the project, because the path from the grid to the selected map is what this case exercises.

Ctrl+Up takes the copy to index 1, and two Move Downs take it to index 3, which leaves B at index 1 again. So at the end the grid's icon cell and map 3 must hold `copy.tga`, and map 1 must hold `B.tga`. I leave the planned map list's check on titles alone, because how icon values are written there is a separate question that I would have to check first.

@@ -568,8 +568,15 @@
     item("mnuEditDuplicate")->trigger();
     EXPECT_EQ(test::panelOf<MapsPanel>(*editor)->selectedMap(), 2);
     EXPECT_EQ(mapName(2), "B copy");
-    EXPECT_EQ(project.map(2).Info.Properties[1], project.map(1).Info.Properties[1]);
+    // Each is compared with the edit itself, since two maps that had both lost it would be equal.
+    EXPECT_EQ(project.map(1).Info.Properties[1], "[image]=B.tga");
+    EXPECT_EQ(project.map(2).Info.Properties[1], "[image]=B.tga");
     EXPECT_EQ(project.map(2).Info.ValueKinds, project.map(1).Info.ValueKinds);
+    // The grid shows the copy now: an icon typed there is the copy's alone. It also tells the two
+    // maps apart in the moves below.
+    grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("copy.tga"));
+    EXPECT_EQ(project.map(1).Info.Properties[1], "[image]=B.tga");
+    EXPECT_EQ(project.map(2).Info.Properties[1], "[image]=copy.tga");
 
     maps->setFocus();
     // Ctrl+Up moves the copy to 1. Two Move Downs take it to 3, the last place, where Move Down is
@@ -582,6 +589,10 @@
     EXPECT_FALSE(item("mnuEditMoveDown")->isEnabled());
     EXPECT_TRUE(maps->selectionModel()->isSelected(maps->model()->index(3, 0)));
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "B copy");
+    // The copy's icon moved with it, and B, back at index 1, still has its own.
+    EXPECT_EQ(cellText(grid, 1, 1), "copy.tga");
+    EXPECT_EQ(project.map(3).Info.Properties[1], "[image]=copy.tga");
+    EXPECT_EQ(project.map(1).Info.Properties[1], "[image]=B.tga");
 
     // The map list bytes of the planned pack are split on CRLF, and the [text]= lines give the
     // order the installer receives.
